The end-to-end run of tile editing restarts the application once, after pinning, and then looks only at the pin and the number of tiles. Typed text, the bold word of a rich tile and a closed tile are checked only in the session that made them, so a board that saves well but loads badly passes. Cover restarts for these as well: the typed text and the bold word must still be there and take further typing, and the closed tile must stay gone with its data file. The present checks stay as strict as they are.

The typing test presses the edit button, goes to the end of the text, types " typed here", presses Done, and waits until the saved record holds "Plain words typed here". That proves that the application writes the text. It says nothing about whether the application can read it back, because the process that wrote the text is still the one running.

The bold test has the same limit. It waits until the record's kind is "rtf" and the data file exists, then reads that file and looks for exactly one bold group, which must contain "Plain" and not "words". The reading side of the RTF handling is not exercised there, since the editor that produced the file still probably holds the document in memory.

The one restart comes in the pinning test. After it, the test compares the number of records with 1 and checks the `pinned` flag. Both values come from the saved board document, so they would hold even if the new process had loaded nothing. The screenshot taken afterwards covers the pin on screen, but neither the text nor its formatting is compared.

Simply reading the record again after a restart would therefore be a weak check. The file on disk was right before the quit, and a process that failed to load it might well leave it alone. What I want is evidence that the loaded content reached the editor. The most direct evidence is to edit the tile again in the new process and look at what gets saved: the result can only contain the old words if they were loaded.

For the plain tile the numbers are simple. Today the last saved text is "Plain words typed here" and the run goes straight on to making the tile rich. With the new test, the application restarts, the test types " again", and it waits for "Plain words typed here again". If the text were lost on loading, the saved text would be " again" or something like it, and the wait would fail after 5000 ms. I also compare the tile's id across the restart and check that its kind is still "plain".

For the rich tile, the test restarts, types " and more" at the end, and waits until the data file contains "and more". The path of that file is worked out before the restart, so a tile that came back under another id would fail here too. Then the same check as before runs on the new file: one bold group, with "Plain" in it and without "words". If the reader dropped the bold property, the rewritten file would have no bold group and the size comparison with 1 would fail. At present such a loss goes unnoticed.

I wait for "and more" alone rather than for the whole sentence. After a round trip, a reader could reasonably leave an empty last paragraph, and Ctrl+End would then land in it, so demanding one continuous string would assert more than I know about the codec. The older requirement that "words typed here" appears in the file still applies. The " again" typed earlier does not disturb it, because it comes after those words.

Since the bold check is now needed twice, I move it into `checkOnlyTheFirstWordIsBold` with its regular expression and both `QVERIFY2` conditions as they are. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test, which is already how `startApplication` behaves. In the bold test only a wait and a screenshot follow the call, so going on after a failure does no harm.

The edit sequence is needed three times, so it becomes `typeAtEnd`, which returns a bool so that the test can wrap it in `QVERIFY` as it does with `press` and `keys`. It keeps the 500 ms wait after opening the editor, the 300 ms wait before the screenshot, and the 40 ms typing delay. It takes the screenshot's name as an argument, so the pictures from the restarted runs do not overwrite `tile_editing_typed.png`. For the rich tile it relies on the edit button being first in the left group. That is probably so, because the bold test already presses Done at that position while the tile is rich.

The restart itself needs more care than a quit followed by a start. The application runs as a single instance, so a new process started while the old one is still alive could hand over to it and exit. `restartApplication` therefore waits until the old `QProcess` is no longer running. After starting, it activates the new window and waits until the window manager names it active, because the keystrokes that follow go to the window in front. The 800 ms pause afterwards gives the board time to settle before the pointer moves.

I considered calling `showBoard` for that last part, since it also waits for the active window. It runs the binary a second time, which is a test of the single-instance service and not of loading a board. Activating the window with `xdotool` is what `quitApplication` already does just before it sends the shortcut, so the restart adds no new kind of interaction. The pinning test uses the same helper in place of its own two calls, and its checks remain as they are.

The closing test now ends with a restart too. Today it waits until the records are empty and the RTF file is gone, then takes a picture. If the process still held the closed tile somewhere and wrote it again on quitting, the run would not show it. After the restart, the test requires an empty list of records and an absent data file. `savedRecords` also returns an empty list when the document cannot be read, so the emptiness check alone is not conclusive. The file check does not depend on that document.

The tests share one tile and run in order, so placement matters. The plain restart has to come before the tile is made rich, and the rich one directly after the bold word is saved. Pinning then works on a tile that has been reloaded twice, and closing works on the same tile. The new text makes the content longer, and the card may change size with it, but `typeAtEnd` asks `firstCard` for the place each time, so it follows the saved record and the current window.

The cost is three more restarts, each with a few waits, in a run that already has one. If the test runner sets a time limit for this program, I still have to check that it leaves enough room. The opening comment mentions a restart only in connection with pinning, so it has to say that each step is followed by one.

@@ -3,8 +3,9 @@
 
 // The installed application under Xvfb + openbox with a private HOME: a copied text becomes a
 // tile whose control bar shows on hover; the tile is edited by typing, made rich and partly
-// bolded, pinned across a restart and closed with its data file, all through the bar as a user
-// presses it. Screenshots go to <build>/tests/screenshots/ for a person to look at.
+// bolded, pinned and closed with its data file, all through the bar as a user presses it. A
+// restart after each of these steps shows that it lasts. Screenshots go to
+// <build>/tests/screenshots/ for a person to look at.
 #include "support/EndToEnd.h"
 
 #include <QCoreApplication>
@@ -132,6 +133,48 @@
             return;
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
         quitWithKeyboard(*m_app);
+    }
+
+    // On the saved board again, in a new process with its window in front.
+    void restartApplication()
+    {
+        quitApplication();
+        QTRY_VERIFY(m_app->state() == QProcess::NotRunning);
+        startApplication();
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+        QVERIFY(QTest::qWaitFor([&] { return activeWindow() == m_window; }, 8000));
+        QTest::qWait(800);
+    }
+    // Opens the tile with the edit button, types after its text and presses Done, which takes the
+    // edit button's place.
+    bool typeAtEnd(const QString &typed, const QString &screenshotName)
+    {
+        const QRect card = firstCard();
+        if (!press(card, leftButton(card, 0)))
+            return false;
+        QTest::qWait(500);
+        if (!keys({QStringLiteral("ctrl+End")}) ||
+            !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), typed}).ok())
+            return false;
+        QTest::qWait(300);
+        screenshot(screenshotName);
+        return press(card, leftButton(card, 0));
+    }
+    // The first word bold, the rest not: the codec writes each run as a group of its own.
+    void checkOnlyTheFirstWordIsBold()
+    {
+        QFile rtf(dataFile(firstTile(), QStringLiteral("rtf")));
+        QVERIFY(rtf.open(QIODevice::ReadOnly));
+        const QByteArray data = rtf.readAll();
+        const QString text = QString::fromLatin1(data);
+        static const QRegularExpression boldRun(QStringLiteral("\\{[^{}]*\\\\b[ \\\\][^{}]*\\}"));
+        QStringList bold;
+        for (const QRegularExpressionMatch &match : boldRun.globalMatch(text))
+            bold.append(match.captured(0));
+        QVERIFY2(bold.size() == 1 && bold.first().contains(QStringLiteral("Plain")) &&
+                     !bold.first().contains(QStringLiteral("words")),
+                 data.constData());
+        QVERIFY2(text.contains(QStringLiteral("words typed here")), data.constData());
     }
 
 private slots:
@@ -182,20 +225,27 @@
 
     void typingIntoAnEditedTileIsSaved()
     {
-        const QRect card = firstCard();
-        QVERIFY(press(card, leftButton(card, 0)));
-        QTest::qWait(500);
-        QVERIFY(keys({QStringLiteral("ctrl+End")}));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                         QStringLiteral(" typed here")})
-                    .ok());
-        QTest::qWait(300);
-        screenshot(QStringLiteral("tile_editing_typed.png"));
-        // Done takes the edit button's place.
-        QVERIFY(press(card, leftButton(card, 0)));
+        QVERIFY(typeAtEnd(QStringLiteral(" typed here"), QStringLiteral("tile_editing_typed.png")));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return firstTile().value(QStringLiteral("text")).toString() == QStringLiteral("Plain words typed here");
+            },
+            5000));
+        QCOMPARE(firstTile().value(QStringLiteral("kind")).toString(), QStringLiteral("plain"));
+    }
+
+    void typedTextCanBeEditedFurtherAfterARestart()
+    {
+        const QString id = firstTile().value(QStringLiteral("id")).toString();
+        restartApplication();
+        QCOMPARE(boardTiles().size(), 1);
+        QCOMPARE(firstTile().value(QStringLiteral("id")).toString(), id);
+        // The old words are saved again only if the new process loaded them.
+        QVERIFY(typeAtEnd(QStringLiteral(" again"), QStringLiteral("tile_editing_after_restart.png")));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return firstTile().value(QStringLiteral("text")).toString() ==
+                       QStringLiteral("Plain words typed here again");
             },
             5000));
         QCOMPARE(firstTile().value(QStringLiteral("kind")).toString(), QStringLiteral("plain"));
@@ -223,30 +273,27 @@
                        QFile::exists(dataFile(tile, QStringLiteral("rtf")));
             },
             5000));
-        QFile rtf(dataFile(firstTile(), QStringLiteral("rtf")));
-        QVERIFY(rtf.open(QIODevice::ReadOnly));
-        const QByteArray data = rtf.readAll();
-        // The first word bold, the rest not: the codec writes each run as a group of its own.
-        const QString text = QString::fromLatin1(data);
-        static const QRegularExpression boldRun(QStringLiteral("\\{[^{}]*\\\\b[ \\\\][^{}]*\\}"));
-        QStringList bold;
-        for (const QRegularExpressionMatch &match : boldRun.globalMatch(text))
-            bold.append(match.captured(0));
-        QVERIFY2(bold.size() == 1 && bold.first().contains(QStringLiteral("Plain")) &&
-                     !bold.first().contains(QStringLiteral("words")),
-                 data.constData());
-        QVERIFY2(text.contains(QStringLiteral("words typed here")), data.constData());
+        checkOnlyTheFirstWordIsBold();
         QTest::qWait(400);
         screenshot(QStringLiteral("tile_rich_done.png"));
     }
 
+    void aBoldWordStaysBoldWhenEditedAfterARestart()
+    {
+        const QString rtf = dataFile(firstTile(), QStringLiteral("rtf"));
+        restartApplication();
+        QVERIFY(typeAtEnd(QStringLiteral(" and more"), QStringLiteral("tile_rich_editing_after_restart.png")));
+        QVERIFY(QTest::qWaitFor([&] { return fileContains(rtf, "and more"); }, 5000));
+        QCOMPARE(firstTile().value(QStringLiteral("kind")).toString(), QStringLiteral("rtf"));
+        checkOnlyTheFirstWordIsBold();
+    }
+
     void aPinnedTileStaysPinnedAfterARestart()
     {
         const QRect card = firstCard();
         QVERIFY(press(card, rightButton(card, 1)));
         QVERIFY(QTest::qWaitFor([&] { return firstTile().value(QStringLiteral("pinned")).toBool(); }, 5000));
-        quitApplication();
-        startApplication();
+        restartApplication();
         QCOMPARE(boardTiles().size(), 1);
         QVERIFY(firstTile().value(QStringLiteral("pinned")).toBool());
         // Its pin shows with the pointer away.
@@ -276,6 +323,11 @@
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(rtf); }, 5000));
         QTest::qWait(500);
         screenshot(QStringLiteral("tile_closed.png"));
+        // Neither quitting nor starting again brings it back.
+        restartApplication();
+        QVERIFY(boardTiles().isEmpty());
+        QVERIFY(!QFile::exists(rtf));
+        screenshot(QStringLiteral("tile_closed_after_restart.png"));
     }
 
     void cleanupTestCase()
